Launching an app that is already first in the switcher still throws its entry away, makes an identical one and discards the array behind `switcherList`, so the next read copies the whole list again for nothing. Launching an app further down also rebuilds an entry that only needs to move. The code that keeps the running and switcher lists in step with their indexes is written out separately in several functions. Please make launching, installing, closing and switcher insertion do no such repeated work, and keep that bookkeeping consistent. Results, ordering and return values must stay exactly as they are.

The switcher and the running apps share one structure: a linked list whose node iterators are held in an index keyed by identifier. The list gives the order, and the index lets an app be found without walking. The header states the goal: lookup, start, close and switcher removal should cost the same however many apps there are. The present code meets that goal for finding a node, but it wastes work once the node is found.

The clearest case is `moveToFront`. It calls `removeFromSwitcher`, which erases the matching nodes and their index entries, and then it inserts a new `PlistValue` holding the same string and indexes that. Finally it resets `_switcherArray`. Nothing checks whether the entry was already first, so a launch that leaves the order as it was looks exactly like one that reorders the list.

The cost appears at the next read. `switcherList` rebuilds its array whenever `_switcherArray` is empty, and the rebuild copies each entry in turn. Suppose the switcher holds `com.a`, `com.b` and `com.c` with the array already made, and `com.a` is launched again. Today the `com.a` node is destroyed and recreated, the array is dropped, and the next read copies three entries to produce the same three entries. Going home and reopening the same app is ordinary use of a phone shell, and the widget benchmark also launches an app and then calls `goHome`.

With the change, the same launch finds one index entry whose node is already `_switcher.begin()`, and `moveToFront` returns at once. The array stays, and the next read returns it directly. If `com.c` is launched instead, its node is spliced to the front, which gives `com.c`, `com.a`, `com.b`. That order does differ, so the array is still dropped.

I use `std::list::splice` because it relinks a node without invalidating iterators to it. The iterator stored in `_switcherIndex` therefore still refers to the right node after the move, and the index entry needs no update. Changing the container would be the alternative, but the linked list already offers exactly this operation, and the members are declared in the header, which has no need to change.

Duplicates need care. `_switcherIndex` is a multimap because `insertSwitcherEntry` can list the same string more than once, and a launch today collapses all of those into one entry at the front. I keep that behaviour: the first indexed node survives, the others are erased, and the survivor is spliced forward. The early return therefore requires both that the node is first and that it is the only one. For a list of `com.a`, the integer 7 and `com.a` again, launching `com.a` gives `com.a` and 7 both before and after the change. It does not matter which duplicate the multimap yields first, since their values are equal.

The second problem is repetition. `launch` pairs a list insertion with an index insertion, `close` pairs the two erasures for running apps, and `removeFromSwitcher` does the same for a range. Each of them spells out the rule that the list and the index change together. I want that rule in a few file-local templates: one that inserts and indexes an identifier, one that erases a range of index entries with their nodes, and one that looks an identifier up and erases everything under it. `equal_range` exists on both `unordered_map` and `unordered_multimap`, so the same template serves both lists.

I choose free templates in an anonymous namespace over new private members, because they need nothing from the class beyond the list and index passed to them. `insertSwitcherEntry` cannot use the inserting helper, since it accepts any property-list value, and only strings have an identifier to index. It keeps its own insertion and its own conditional indexing, and the comment at the top of the file should say so.

`launch` also builds more strings than it needs. It passes the view to `installedApp`, then makes `name`, then passes `name` to `isRunning`, which takes a view again. The index keys are `std::string`, so lookups through those view-taking functions probably each build a temporary string. Making `name` first and testing `_installedIndex` and `_runningIndex` directly leaves one copy to serve all the lookups. An unknown identifier still returns false before anything in the state changes, because making the copy has no side effect on the shell.

`install` has a smaller version of the same waste. It looks the identifier up to refuse a duplicate, then hashes it again to add it. `try_emplace` does both in one step and reports whether the key was new. The empty identifier must still be refused first, otherwise it would enter the index. The position stored is `_installed.size()` before `push_back`, as it is now. When an identifier is already present, `try_emplace` leaves the stored position alone, so the first app wins as before.

`insertSwitcherEntry` walks from the front one node at a time until it reaches the index or the end. An index past the end therefore crosses the whole list just to append. The list knows its size, so an index at or beyond it can go straight to `end()`, and any other index can be reached from the nearer end. With two entries and index 5, the present loop advances twice and stops at the end, while the new lookup sees that 5 is not below 2 and returns the end immediately. With three entries and index 2, the loop advances twice from the front, and the new code steps back once from the end. Both land before the third entry.

`close` keeps its shape. The running part becomes a single call that says whether anything was erased, and the foreground check and the switcher removal that follow stay as they are. The return value still combines the two results, so a listed app that is not running continues to count as closed. `removeFromSwitcher` likewise still returns false without touching the array when nothing matches.

Tests should mainly pin down order and agreement between list and index. Launching the first app again should leave `switcherList` equal to what it was, and launching a later one should move it and leave the others in order. A launch with duplicates should leave a single entry, and a following `removeFromSwitcher` should return true once and then false, which shows that no stale index entry survives. For insertion, index 0, one index in each half, the exact size and an index past the end cover every branch.

No caller has to change, since the public functions keep their signatures and results. The one difference in timing is that the array now survives a launch that changes nothing. A reader who compares contents sees the same values, because the array is kept only when the entries and their order are unchanged. The comments on the cache should state this, so that nobody later takes the missing reset for an oversight.

@@ -1,13 +1,63 @@
 /*
  * Holds the shell's state in a single object that is never destroyed. Installed apps sit in a
  * vector with a position index. Running apps and switcher entries sit in linked lists whose
- * iterators are indexed by identifier, so each list and its index change together. Every switcher
- * change drops the cached array that switcherList rebuilds.
+ * iterators are indexed by identifier. The helpers below change a list together with its index;
+ * only insertSwitcherEntry adds its node itself, since it takes values that have no identifier.
+ * A change of the switcher's entries or of their order drops the cached array that switcherList
+ * rebuilds. A launch that leaves the switcher as it was keeps the array.
  */
 #include "ShellState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// In these helpers, List is a linked list and Index maps an identifier to iterators into it. Index
+// is an unordered_map for the running apps and an unordered_multimap for the switcher.
+
+// Adds a node for the identifier before position and indexes it.
+template<typename List, typename Index>
+void insertIndexed(List& list, Index& index, typename List::const_iterator position, const std::string& identifier)
+{
+    auto node = list.emplace(position, identifier);
+    index.emplace(identifier, node);
+}
+
+// Erases the index entries from first up to last, and the nodes they refer to.
+template<typename List, typename Index>
+void eraseIndexedRange(List& list, Index& index, typename Index::iterator first, typename Index::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        list.erase(it->second);
+    index.erase(first, last);
+}
+
+// Erases every node indexed under the identifier. False when there is none.
+template<typename List, typename Index>
+bool eraseIndexed(List& list, Index& index, const std::string& identifier)
+{
+    auto [first, last] = index.equal_range(identifier);
+    if (first == last)
+        return false;
+    eraseIndexedRange(list, index, first, last);
+    return true;
+}
+
+// The node now at index, or the end for an index at or past it. Walks from the nearer end.
+template<typename List>
+typename List::iterator positionAt(List& list, size_t index)
+{
+    size_t count = list.size();
+    if (index >= count)
+        return list.end();
+    if (index <= count / 2)
+        return std::next(list.begin(), index);
+    return std::prev(list.end(), count - index);
+}
+
+} // namespace
 
 ShellState& ShellState::shared()
 {
@@ -40,12 +90,14 @@
 
 bool ShellState::install(InstalledApp app)
 {
-    // An empty identifier or a duplicate is refused, so the first app read wins.
-    if (app.bundleIdentifier.empty() || installedApp(app.bundleIdentifier))
-        return false;
-    // The index stores the position the app is about to fill, so this line must come before
-    // push_back.
-    _installedIndex.emplace(app.bundleIdentifier, _installed.size());
+    if (app.bundleIdentifier.empty())
+        return false;
+    // One lookup both finds a duplicate and adds a new identifier. A duplicate is refused, so the
+    // first app read wins. The index stores the position the app is about to fill, so this line
+    // must come before push_back.
+    bool added = _installedIndex.try_emplace(app.bundleIdentifier, _installed.size()).second;
+    if (!added)
+        return false;
     _installed.push_back(std::move(app));
     return true;
 }
@@ -66,11 +118,12 @@
 
 bool ShellState::launch(std::string_view identifier)
 {
-    if (!installedApp(identifier))
-        return false;
-    std::string name(identifier);
-    if (!isRunning(name))
-        _runningIndex.emplace(name, _running.insert(_running.end(), name));
+    // One copy of the identifier serves every lookup below.
+    const std::string name(identifier);
+    if (!_installedIndex.contains(name))
+        return false;
+    if (!_runningIndex.contains(name))
+        insertIndexed(_running, _runningIndex, _running.end(), name);
     _foreground = name;
     moveToFront(name);
     return true;
@@ -89,7 +142,8 @@
 const NSArray& ShellState::switcherList() const
 {
     // The array is rebuilt only after a switcher change has reset the cache, so repeated reads
-    // return the same array.
+    // return the same array. Launching an app that is already first and listed once is no such
+    // change.
     if (!_switcherArray) {
         NSArray list;
         for (const PlistValue& entry : _switcher)
@@ -101,8 +155,20 @@
 
 void ShellState::moveToFront(const std::string& identifier)
 {
-    removeFromSwitcher(identifier);
-    _switcherIndex.emplace(identifier, _switcher.insert(_switcher.begin(), PlistValue(identifier)));
+    auto [first, last] = _switcherIndex.equal_range(identifier);
+    if (first == last) {
+        insertIndexed(_switcher, _switcherIndex, _switcher.begin(), identifier);
+    } else {
+        // One listed entry is kept and any duplicates of it go. Splicing relinks the kept node, so
+        // the iterator in the index stays valid.
+        auto kept = first->second;
+        auto duplicates = std::next(first);
+        // Already first and listed once: the list does not change, so the cached array stays.
+        if (duplicates == last && kept == _switcher.begin())
+            return;
+        eraseIndexedRange(_switcher, _switcherIndex, duplicates, last);
+        _switcher.splice(_switcher.begin(), _switcher, kept);
+    }
     _switcherArray.reset();
 }
 
@@ -110,24 +176,17 @@
 {
     // The index is a multimap because insertSwitcherEntry can list the same string more than once.
     // Every matching entry is removed.
-    auto [first, last] = _switcherIndex.equal_range(std::string(identifier));
-    if (first == last)
-        return false;
-    for (auto it = first; it != last; ++it)
-        _switcher.erase(it->second);
-    _switcherIndex.erase(first, last);
+    if (!eraseIndexed(_switcher, _switcherIndex, std::string(identifier)))
+        return false;
     _switcherArray.reset();
     return true;
 }
 
 void ShellState::insertSwitcherEntry(PlistValue entry, size_t index)
 {
-    auto position = _switcher.begin();
-    // An index past the end stops at the end and appends. For example, index 5 on a two-entry list
-    // inserts the third entry.
-    for (size_t i = 0; i < index && position != _switcher.end(); ++i)
-        ++position;
-    auto inserted = _switcher.insert(position, std::move(entry));
+    // An index past the end appends. For example, index 5 on a two-entry list inserts the third
+    // entry.
+    auto inserted = _switcher.insert(positionAt(_switcher, index), std::move(entry));
     // Only string entries are indexed, so other values cannot be removed by identifier.
     if (const std::string* text = inserted->string())
         _switcherIndex.emplace(*text, inserted);
@@ -136,12 +195,7 @@
 
 bool ShellState::close(std::string_view identifier)
 {
-    auto running = _runningIndex.find(std::string(identifier));
-    bool wasRunning = running != _runningIndex.end();
-    if (wasRunning) {
-        _running.erase(running->second);
-        _runningIndex.erase(running);
-    }
+    bool wasRunning = eraseIndexed(_running, _runningIndex, std::string(identifier));
     if (_foreground == identifier)
         _foreground.reset();
     bool wasListed = removeFromSwitcher(identifier);
